The portfolio heat tests only put one row at a time into an empty book, and a row either holds shares or has an order working, never both. A desk row can add to a position or leave it while it still holds shares, and the ceilings read a book built from several rows. Please cover long and short rows that hold shares while an opening or a closing order works. Also cover a book that gathers several rows, including that its equity and the figures of the position about to join stay as they were. A mistake there would misstate open risk while the tests still pass.

The opening comment says these tests add single rows to an empty book, and the cases match that. The `working` helper builds a row without ever setting `qty`, so whatever it contributes comes from its order alone. The first two cases in the table are plain held rows with no order on them. That leaves two gaps: a row with both shares and an order, and a book that already contains something when the next row arrives.

Both situations belong to the job of `add_row_to_open_book`. Its header says that it adds a row's shares at their mark and a working opening order at its limit, which I read as two contributions that can come from the same row. The header also says it adds to the open book that the portfolio ceilings read. The ceiling check compares totals with percentages of equity, so an understated sum could let a position through that ought to be refused.

The mistakes I want the tests to catch are simple ones. If the order were counted only when the row holds no shares, every present case could still pass, because no row combines the two. Likewise, if a total were assigned instead of increased, a test that starts from zero could not tell the difference. These are possible regressions that the present cases would miss; I have no reason to think the current implementation makes either mistake.

To express a held row with an order, I add a small helper, `with_order`, which takes any row and puts an order to work on it. `working` then builds its flat row and passes it through the same helper, so the pending fields are set in one place. I prefer this to giving `held` more parameters, because the plain held cases would then have to spell out an order they do not have. A separate builder for the combined row would repeat the same assignments.

`with_order` also copies `qty` into `qty_at_order`, since the row's order record describes that field as the shares held when the order went out. A combined row should therefore look like one the desk could really have. For the rows from `working` this changes nothing, because both `qty` and `qty_at_order` are 0 by default. The limit, side, quantity, last price and stop distance of those rows also stay as they are today.

Take the long of 100 shares at 50 with a stop distance of 2. By itself it is expected to give 5,000 gross, 5,000 net and a stop risk of 212. With a buy of 10 at a limit of 40 on the same row, the new case expects 5,400 gross and net. The order's risk is 10 times 0.08 of slippage, 2 of distance and 0.02 of commission, which is 21, so the total is 233. The matching short sells 10 more at 60 and expects 5,600 gross, -5,600 net and 233.4 of risk.

Closing orders need the opposite expectation. The present case for an exit uses a row without shares and expects 0 for all three figures, so it does not show what happens to the shares the exit would sell. I add a long with a sell of 40 and a short with a cover of 40. Both must keep the full 5,000 gross and 212 of risk, with net at 5,000 and -5,000, because the shares are still held until the order fills. Their limits differ from the mark, so a row valued at the order's limit would fail as well.

For accumulation I write a separate test, because the table checks one row per case. It puts a long worth 5,000, a short worth 2,000 and a working buy worth 300 into one book, and expects 7,300 gross and 3,300 net. I leave costs at zero there so that the risk is plainly 200 plus 150 plus 10, or 360; the table already exercises slippage and commission. If each row overwrote the totals, the book would end with the last row's 300, 300 and 10.

The same test fills in `equity`, `added_stop_risk` and `added_exposure` beforehand and checks that they are unchanged. Those fields describe the account and the position about to join, so a row already in the book has no business altering them. The opening comment also has to change, since it would no longer be true that only single rows go into an empty book. Everything stays within the test code, and the existing cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Adds single rows to an empty book and checks what each contributes to gross exposure, net
- * exposure and stop risk. A held row counts its shares at a price, and a working row counts an
- * order only if it would open a position. Shorts raise gross but lower net.
+ * Adds rows to a book and checks what they contribute to gross exposure, net exposure and stop
+ * risk, first one at a time to an empty book and then several to the same book. A held row counts
+ * its shares at a price, and a working row counts an order only if it would open a position; a row
+ * that holds shares while such an order works counts both. Shorts raise gross but lower net.
  */
 #include "desk_core/portfolio_heat.h"
 
@@ -28,17 +29,23 @@
     return row;
 }
 
+// Puts an order to work on a row, which may already hold shares.
+SymbolState with_order(SymbolState row, OrderSide side, std::int32_t qty, double limit) {
+    row.working = true;
+    row.pending_side = side;
+    row.pending_qty = qty;
+    row.pending_limit_price = limit;
+    row.qty_at_order = row.qty;
+    return row;
+}
+
 // Holds no shares, so whatever the book gains comes from the pending order alone.
 SymbolState working(OrderSide side, std::int32_t qty, double limit, double last, double stop_dist) {
     SymbolState row;
     row.symbol = "KSTR";
-    row.working = true;
-    row.pending_side = side;
-    row.pending_qty = qty;
-    row.pending_limit_price = limit;
     row.last_price = last;
     row.entry_stop_dist = stop_dist;
-    return row;
+    return with_order(row, side, qty, limit);
 }
 
 TEST(PortfolioHeat, RowsAddTheirValueAndStopRiskWithCosts) {
@@ -54,7 +61,8 @@
     // For 100 shares at 50, 10 bps each way is 2 * 0.05, the stop distance is 2 and commission is
     // 0.02, giving 2.12 a share or 212. With a mark of 0 the average of 20 is used, and without a
     // planned distance the stop at 19 gives 1. A working order with no stop distance adds exposure
-    // but no risk, not even its costs.
+    // but no risk, not even its costs. On a held row an opening order comes on top of the shares,
+    // with the row's planned distance, and a closing order leaves the shares counted in full.
     const Case cases[] = {
         {"long at its mark", held(100, 1, 50, 48, 0, 2), 5'000, 5'000, 100 * (2 * 0.05 + 2 + 0.02)},
         {"short counts against net", held(100, 2, 50, 52, 0, 2), 5'000, -5'000, 100 * (2 * 0.05 + 2 + 0.02)},
@@ -65,6 +73,14 @@
         {"working short", working(OrderSide::sell_short, 10, 40, 41, 0), 400, -400, 0},
         {"working buy without a limit at the mark", working(OrderSide::buy, 10, 0, 41, 0), 410, 410, 0},
         {"a working exit is no opening", working(OrderSide::sell, 10, 40, 41, 1), 0, 0, 0},
+        {"long adding at a limit", with_order(held(100, 1, 50, 48, 0, 2), OrderSide::buy, 10, 40),
+         5'400, 5'400, 100 * (2 * 0.05 + 2 + 0.02) + 10 * (2 * 0.04 + 2 + 0.02)},
+        {"short adding at a limit", with_order(held(100, 2, 50, 52, 0, 2), OrderSide::sell_short, 10, 60),
+         5'600, -5'600, 100 * (2 * 0.05 + 2 + 0.02) + 10 * (2 * 0.06 + 2 + 0.02)},
+        {"long with a working exit", with_order(held(100, 1, 50, 48, 0, 2), OrderSide::sell, 40, 55),
+         5'000, 5'000, 100 * (2 * 0.05 + 2 + 0.02)},
+        {"short with a working cover", with_order(held(100, 2, 50, 52, 0, 2), OrderSide::buy_to_cover, 40, 45),
+         5'000, -5'000, 100 * (2 * 0.05 + 2 + 0.02)},
     };
     for (const Case& c : cases) {
         // The function adds to the book it is given, so each case needs a new one.
@@ -76,5 +92,27 @@
     }
 }
 
+TEST(PortfolioHeat, SeveralRowsAddUpInOneBook) {
+    // Without costs the stop risk is just shares times stop distance.
+    const TradingCosts no_costs{};
+    PortfolioCeilingInput book;
+    book.equity = 20'000;
+    book.added_stop_risk = 30;
+    book.added_exposure = -600;
+
+    add_row_to_open_book(book, held(100, 1, 50, 48, 0, 2), no_costs);
+    add_row_to_open_book(book, held(50, 2, 40, 42, 0, 3), no_costs);
+    add_row_to_open_book(book, working(OrderSide::buy, 10, 30, 31, 1), no_costs);
+
+    // 5,000 long, 2,000 short and 300 on order.
+    EXPECT_NEAR(book.gross_exposure, 7'300, 1e-9);
+    EXPECT_NEAR(book.net_exposure, 3'300, 1e-9);
+    EXPECT_NEAR(book.current_stop_risk, 200 + 150 + 10, 1e-9);
+    // The account and the position about to join are not the rows' to change.
+    EXPECT_DOUBLE_EQ(book.equity, 20'000);
+    EXPECT_DOUBLE_EQ(book.added_stop_risk, 30);
+    EXPECT_DOUBLE_EQ(book.added_exposure, -600);
+}
+
 }  // namespace
 }  // namespace kestrune
